The consignment sales table keeps the goods word from when its layout was first used, so after the goods word setting changes, its heading and preview title still show the old word. Both should follow the current setting, so that the table names the goods correctly.

prepareAgentSales composes the heading from "代销" and TSysPara.GoodsWord and stores it as the caption of the lAgentHead item. That routine runs once, on the layout's first use, so the caption keeps whatever goods word was set then. preview() builds the window title by reading that caption back and appending the caption of lTitle1, so the title is out of date in the same way. As long as the same form object lives on, a later change of the parameter reaches neither text.

I want the heading worked out when it prints. A handler installed with chainOnPrint receives the text about to print and can replace it, so it can read TSysPara.GoodsWord each time. The simpler alternative is to call setItemText again inside preview(), but that leaves the old heading on pages produced from report() without going through preview(). The title is needed before any page is laid out, so it cannot come from the print handler. Both therefore take their text from one small function, agentHeadText(), which keeps the heading and the title in agreement.

Suppose GoodsWord is "药品" at first use and lTitle1 reads "销售汇总表". Today the heading is "代销药品" and the title is "代销药品销售汇总表", and both stay so after GoodsWord becomes "商品". With the new lines, the next preview prints "代销商品" and its title is "代销商品销售汇总表". If the word does not change, both texts come out as they do now.

I keep the setItemText call, so the item still has a sensible caption for any code that reads it, although that caption can lag behind the printed text. The comments that describe the word as read once, and the title as taken from the caption, have to change with the behaviour. A test should preview the table, change GoodsWord, preview again on the same form, and check both the printed heading and the title. A second case should prepare the pages directly from report() after such a change.

@@ -27,6 +27,11 @@
 const QString monthSales = QStringLiteral("QuickRepSellMemo");
 const QString agentHead = QStringLiteral("lAgentHead");
 const QString agentTitle = QStringLiteral("lTitle1");
+
+// The consignment table's heading with the goods word as it is set now.
+QString agentHeadText() {
+    return QStringLiteral("代销") + TSysPara.GoodsWord;
+}
 
 using printing::layouts::statFit;
 using printing::layouts::StatRule;
@@ -144,9 +149,9 @@
     if (reportName == rptstat6::agentSales && !unloadedLayouts().contains(reportName)) {
         // The heading and the title read as one: "代销药品" "销售汇总表".
         rpt::Report& layout = report(reportName);
-        // The heading's caption was set to "代销" plus the goods word when the layout was prepared,
-        // so the title is that text followed by lTitle1's caption.
-        const QString title = printing::layouts::itemCaption(layout, rptstat6::agentHead) +
+        // The heading is composed anew at each print, so the title takes the same text and not the
+        // heading's caption, which keeps the goods word of the layout's first use.
+        const QString title = rptstat6::agentHeadText() +
                               printing::layouts::itemCaption(layout, rptstat6::agentTitle);
         printing::layouts::handToPreview(layout, reportName, {{}, title, QStringLiteral("A4"), true});
         return;
@@ -155,8 +160,13 @@
 }
 
 void TRptStat6_F::prepareAgentSales(rpt::Report& report) {
-    // TSysPara.GoodsWord is read once, on the layout's first use, not at each print.
-    printing::layouts::setItemText(report, rptstat6::agentHead, QStringLiteral("代销") + TSysPara.GoodsWord);
+    // The caption is set once, on the layout's first use; the printed heading is composed at each
+    // print, so a change of TSysPara.GoodsWord shows on the next print.
+    printing::layouts::setItemText(report, rptstat6::agentHead, rptstat6::agentHeadText());
+    printing::layouts::chainOnPrint(report, rptstat6::agentHead,
+                                    [](const rpt::ItemBase&, int, int, QString& text) {
+                                        text = rptstat6::agentHeadText();
+                                    });
     printing::layouts::attachStatRules(report, rptstat6::agentSalesRules());
 }
 
